The tests for switching between MDI children cover only part of what users do. The next-window test takes three of the six possible steps between three tabs, and no step is taken while a child is hidden. The click test presses one tab of two, always the first. I want each step covered in both directions, a step across a hidden child, and a real click on every one of three tabs. The code that opens several children and clicks a tab is repeated from test to test, so please have the switching tests share it. No existing check may be lost.

The next-window test opens "one", "two" and "three" and sends WM_MDINEXT three times. It goes forwards from the third child to the first, backwards from the first to the third, and backwards from the third to the second. With three tabs and two directions there are six possible steps, so half of them are missing. Both wraps are among the steps taken, but a plain forward step between neighbours is not.

That gap matters because of what a wrong handler could still pass. Suppose the forward direction always went to the first tab. The only forward step in the test starts at the last tab, where the first tab is the right answer, so the check would succeed. A forward step from index 0 must give index 1, and that is the step that tells a real advance from a jump to the start.

I therefore continue the sequence from where it stops, with the second child active. A backward step from children[1] must give children[0]. Two forward steps then follow, from index 0 to 1 and from index 1 to 2. Together with the existing three steps, that makes all six. The forward steps also check ActiveTabIndex, so the strip and the MDI client are compared each time, as the test already does after the step to the second child.

I considered turning the whole test into a table of steps. It would read well, but it would replace checks that are fine as they stand, and each row would have to start at the child that the row before it made active. Continuing the existing sequence keeps every current expectation in place, and a short loop is enough for the two forward steps.

The second gap is a hidden child. The neighbouring test on hiding says in its comment that a hidden child loses its tab, and the comment on the next-window test says that the tabs' order decides. Taken together, a step should pass over a hidden child. This is worth pinning down, because a handler that went through the MDI client's windows instead of the tabs could land on a window the user cannot see.

The new test hides "two" and first asserts that the labels are "one" and "three", so a failure in hiding is not mistaken for a failure in stepping. A backward step from "three" must then activate "one", and a forward step from "one" must activate "three". If the hidden child were still counted, both steps would arrive at children[1], so either expectation would catch it.

With only two tabs left, forwards and backwards lead to the same place, so this test cannot show that the direction is respected. That is acceptable, because the three-tab test settles the direction. I pump messages after hiding the child, because the tab may well go only once the pending messages are handled. After the WM_MDINEXT messages I do not pump, which matches the existing steps.

The click test has a similar weakness. It opens two children and clicks tab 0. A strip that took any press as a press on its first tab would pass. With three children, and a click on each tab from left to right, the expected active index runs through 0, 1 and 2, and such a strip would fail at the second click.

The order of those clicks is deliberate. The third child is opened last and should be the active one, so the click on tab 0 is a real switch. The click on tab 1 starts from tab 0, and the click on tab 2 starts from tab 1. No click lands on a tab that is already active, so every expectation depends on the click just made.

The position of each click has to be measured just before it. The release test already notes that a bold active label moves the tabs after it, and it recalculates the second tab's point for that reason. Collecting three points in advance would ignore this. Its tabPoint lambda does the right work, but it is local to one test, so I move that calculation into the fixture as TabCentre and add ClickTab for the full move, press and release.

There is one small improvement in that move. The lambda ignores the result of TabRectAt, so if a tab had no rectangle the input would go to whatever point came out, and the failure would show up later as a wrong active child. TabCentre expects the result to be true and names the tab index. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

Opening several children is repeated too: the next-window test and the tab-group test contain the same loop, with three and four titles. I put it into OpenChildren, which returns the handles in the order of the titles. If a child does not open, it reports the title and stops, so the returned list is shorter than asked for. Each caller therefore asserts the size, 3 or 4, before it uses an index, and the test still ends there as it does with the ASSERT in the loop today.

The release test needs more care than the others. Its first click must not become a ClickTab call, because the release is sent from the recorder's callback while the frame draws nothing, and the point is captured by that callback. So it keeps its own press and only takes the point from TabCentre(0). The complete click on the second tab, which shows that the strip accepts a new press, becomes ClickTab(1) with the same three input steps.

The outcome rests on behaviour that the existing checks and comments already describe, so I expect the new cases to pass with the program as it is. They still have to be run on a real desktop, since the clicks use the actual mouse. The tab-group test gets only the shared opening code. What WM_MDINEXT does across several groups is a separate question, which I would not guess at here.

@@ -97,6 +97,38 @@
         return rect;
     }
 
+    // Opens one child for each title and returns their windows in the same order. A child that does
+    // not open is reported and ends the list, so callers check its length before using it.
+    std::vector<HWND> OpenChildren(const std::vector<const char*>& titles)
+    {
+        std::vector<HWND> children;
+        for (const char* title : titles)
+        {
+            CMDIChildWnd* pChild = frame.OpenChild(title);
+            EXPECT_NE(nullptr, pChild) << title;
+            if (pChild == nullptr)
+                break;
+            children.push_back(pChild->GetSafeHwnd());
+        }
+        return children;
+    }
+    // The centre of a tab on the screen at the time of the call. A bold active label moves the tabs
+    // after it, so a point worked out before a switch may be out of date.
+    CPoint TabCentre(int nIndex)
+    {
+        CRect rect;
+        EXPECT_TRUE(Tabs().TabRectAt(nIndex, rect)) << "tab " << nIndex;
+        Tabs().ClientToScreen(&rect);
+        return rect.CenterPoint();
+    }
+    // A complete click with the real mouse on a tab of the strip.
+    void ClickTab(int nIndex)
+    {
+        const CPoint point = TabCentre(nIndex);
+        using realinput::InputStep;
+        realinput::Play({{InputStep::move, point}, {InputStep::press, point}, {InputStep::release, point}});
+    }
+
     KorvoLikeFrame frame;
 };
 
@@ -193,13 +225,8 @@
 // the next is "one" and the previous is "two".
 TEST_F(MDITabsTest, NextWindowGoesInTabOrderAndWraps)
 {
-    std::vector<HWND> children;
-    for (const char* title : {"one", "two", "three"})
-    {
-        CMDIChildWnd* pChild = frame.OpenChild(title);
-        ASSERT_NE(nullptr, pChild);
-        children.push_back(pChild->GetSafeHwnd());
-    }
+    const std::vector<HWND> children = OpenChildren({"one", "two", "three"});
+    ASSERT_EQ(3u, children.size());
     ASSERT_EQ(children[2], Active());
     ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(children[2]), 0);
     EXPECT_EQ(children[0], Active()) << "past the last tab comes the first";
@@ -209,6 +236,29 @@
     ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(children[2]), 1);
     EXPECT_EQ(children[1], Active());
     EXPECT_EQ(1, Tabs().ActiveTabIndex());
+    ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(children[1]), 1);
+    EXPECT_EQ(children[0], Active());
+    // Forwards from the first tab to the last, the two steps that need no wrap.
+    for (int i = 0; i < 2; i++)
+    {
+        ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(children[i]), 0);
+        EXPECT_EQ(children[i + 1], Active()) << "next from tab " << i;
+        EXPECT_EQ(i + 1, Tabs().ActiveTabIndex()) << "next from tab " << i;
+    }
+}
+
+// A hidden child has no tab, so a step in either direction goes over it to the tab beyond.
+TEST_F(MDITabsTest, NextWindowPassesOverAHiddenChild)
+{
+    const std::vector<HWND> children = OpenChildren({"one", "two", "three"});
+    ASSERT_EQ(3u, children.size());
+    ::ShowWindow(children[1], SW_HIDE);
+    windriver::pump();
+    ASSERT_EQ((std::vector<std::string>{"one", "three"}), Labels());
+    ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(children[2]), 1);
+    EXPECT_EQ(children[0], Active());
+    ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, reinterpret_cast<WPARAM>(children[0]), 0);
+    EXPECT_EQ(children[2], Active());
 }
 
 // Hiding a child removes its tab, and showing it again adds a new one at the end instead of at its
@@ -308,13 +358,8 @@
 // active one is shown restored in its group.
 TEST_F(MDITabsTest, ChildrenActivatedInTabGroupsStayRestored)
 {
-    std::vector<HWND> children;
-    for (const char* title : {"one", "two", "three", "four"})
-    {
-        CMDIChildWnd* pChild = frame.OpenChild(title);
-        ASSERT_NE(nullptr, pChild);
-        children.push_back(pChild->GetSafeHwnd());
-    }
+    const std::vector<HWND> children = OpenChildren({"one", "two", "three", "four"});
+    ASSERT_EQ(4u, children.size());
     CVrxPMainClientAreaWnd& client = frame.GetClientArea();
     client.EnableTabGroups(TRUE, client.Options());
     CVrxPTabWnd* pLeft = client.TabGroups().front();
@@ -435,20 +480,20 @@
 // lies under the pointer.
 TEST_F(MDITabsTest, ClickedTabActivatesItsChild)
 {
-    CMDIChildWnd* pFirst = frame.OpenChild("first");
-    ASSERT_NE(nullptr, frame.OpenChild("second"));
+    const std::vector<HWND> children = OpenChildren({"first", "second", "third"});
+    ASSERT_EQ(3u, children.size());
     frame.SetForegroundWindow();
     frame.RecalcLayout();
     windriver::pump();
-    CRect rectTab;
-    ASSERT_TRUE(Tabs().TabRectAt(0, rectTab));
-    Tabs().ClientToScreen(&rectTab);
-    const CPoint point = rectTab.CenterPoint();
-    using realinput::InputStep;
-    realinput::Play({{InputStep::move, point}, {InputStep::press, point}, {InputStep::release, point}});
-    EXPECT_EQ(pFirst->GetSafeHwnd(), Active());
-    EXPECT_EQ(0, Tabs().ActiveTabIndex());
-}
+    // The child opened last is active at first, so from left to right every click is a switch.
+    for (int i = 0; i < 3; i++)
+    {
+        ClickTab(i);
+        EXPECT_EQ(children[i], Active()) << "tab " << i;
+        EXPECT_EQ(i, Tabs().ActiveTabIndex()) << "tab " << i;
+    }
+}
+
 // The strip shows the new active tab at once, painted once.
 TEST_F(MDITabsTest, ChoosingATabPaintsTheStripOnce)
 {
@@ -510,15 +555,7 @@
     frame.SetForegroundWindow();
     frame.RecalcLayout();
     windriver::pump();
-    // Works out the centre of a tab on the screen at the time of the call, so each click goes by
-    // the strip's current layout.
-    const auto tabPoint = [this](int nIndex) {
-        CRect rect;
-        Tabs().TabRectAt(nIndex, rect);
-        Tabs().ClientToScreen(&rect);
-        return rect.CenterPoint();
-    };
-    const CPoint first = tabPoint(0);
+    const CPoint first = TabCentre(0);
     using realinput::InputStep;
     std::vector<std::pair<BOOL, HWND>> switches;
     {
@@ -538,10 +575,8 @@
     // A strip that still held the mouse capture would get the next click as part of the old press.
     EXPECT_NE(Tabs().GetSafeHwnd(), ::GetCapture());
 
-    // A bold active label moves the tabs after it.
-    const CPoint second = tabPoint(1);
     // A complete click on the other tab shows that the strip takes a new press as usual.
-    realinput::Play({{InputStep::move, second}, {InputStep::press, second}, {InputStep::release, second}});
+    ClickTab(1);
     EXPECT_EQ(pSecond->GetSafeHwnd(), Active());
     EXPECT_EQ(1, Tabs().ActiveTabIndex());
 }
